The syntax table test spells out the same lookup and comparison for six highlight classes, which buries the class names and expected styles. Make those expectations read as a plain list, with every present check kept and a failure still naming its class.

The syntax table test compares complete styles for six highlight classes: root, comment, link, section, deletion and strong. Each of them repeats `EXPECT_EQ(table.value(...), (TextStyle{...}))`, including the extra parentheses that the macro needs when there are commas in the initializer, as in all of them but `strong`. Only the class name and the expected style differ, so they are the data and the rest is repetition. The check on `title.class.inherited` is different, because it compares only `color`.

I put the six pairs in a local array and compare them in one loop. A helper function taking a name and a style would also remove the repetition, but a failed expectation would then point at a line in the helper, and each class would still need its own call. A named struct would work too, but with just two members a `std::pair` is enough, and structured bindings give the members readable names in the loop. This needs `<utility>`, which I include directly. I keep `TextStyle{...}` in each row so that the designated initializers clearly belong to that type.

In a loop, the source line and the expression text no longer say which class failed, so `SCOPED_TRACE(name)` has to supply the name. The `title.class.inherited` check stays outside the array. Moving it in would compare its whole style, which is a stronger claim than the test makes today, and I would first have to check that it holds. It now runs after the loop, which makes no difference because the expectations are independent.

For `strong`, the present line compares the looked-up style with one whose only set field is `weight`, at 700, and the loop makes the same comparison. For `deletion`, both forms expect `removedText` on `removedBackground` and defaults elsewhere. If `strong` were missing from the table, `value` would return a default `TextStyle` without a weight, so the comparison would fail in both forms, and in the loop the trace would name `strong`. This is test code only, so the test itself pins the behaviour and needs no further case.

@@ -8,6 +8,8 @@
 #include "theme/tavrin_theme.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace Tavrin {
 namespace {
@@ -62,15 +64,20 @@
     // Adding or dropping a highlight class changes this count.
     EXPECT_EQ(table.size(), 37);
     // Equality covers the whole style: fields not named here must keep their defaults.
-    EXPECT_EQ(table.value("root"), (TextStyle{.color = c.text, .background = c.surfaceRaised}));
+    const std::pair<const char*, TextStyle> cases[] = {
+        {"root", TextStyle{.color = c.text, .background = c.surfaceRaised}},
+        {"comment", TextStyle{.color = c.syntaxComment, .italic = true}},
+        {"link", TextStyle{.color = c.syntaxString, .underline = true}},
+        {"section", TextStyle{.color = c.syntaxFunction, .weight = 600}},
+        {"deletion", TextStyle{.color = c.removedText, .background = c.removedBackground}},
+        // Emphasis keeps the surrounding colour.
+        {"strong", TextStyle{.weight = 700}},
+    };
+    for (const auto& [name, style] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.value(name), style);
+    }
     EXPECT_EQ(table.value("title.class.inherited").color, c.syntaxType);
-    EXPECT_EQ(table.value("comment"), (TextStyle{.color = c.syntaxComment, .italic = true}));
-    EXPECT_EQ(table.value("link"), (TextStyle{.color = c.syntaxString, .underline = true}));
-    EXPECT_EQ(table.value("section"), (TextStyle{.color = c.syntaxFunction, .weight = 600}));
-    EXPECT_EQ(table.value("deletion"),
-              (TextStyle{.color = c.removedText, .background = c.removedBackground}));
-    // Emphasis keeps the surrounding colour.
-    EXPECT_EQ(table.value("strong"), (TextStyle{.weight = 700}));
 }
 
 TEST(TavrinTheme, CodeStyleIsTheMonospacedFamilyAtOneAndAHalfLines)
